When the stored debt-payoff strategy is read back, an attack order that is not valid JSON already comes back as null. Any other damage goes straight through: an order that is valid JSON but not a list of whole-number card ids, an order that names a card twice, or a debt-free month that is not a real calendar date. Whoever displays or reuses the plan then gets a value it cannot use. Such an order or month should read as null, with the other stored values still answered. Intact strategies must read as they do today.

`read_strategy_config` hands the stored strategy back as one JSON object with four members. For the attack order it calls `Json::parse` with exceptions turned off and replaces a discarded result with null. That protects against text that is not JSON, but it says nothing about what the JSON contains. The debt-free month gets no check at all, because `optional_text_json` turns whatever text is stored into a JSON string.

The cause is that the existing check asks whether the text parses, while the answer needs to know whether it is an attack order. An attack order is a list of card ids. An object, a bare number, a list of strings and a list with a fraction in it all parse without trouble, so none of them is discarded. Each one leaves under the key `attack_order` as if it were a usable order.

Take a row whose order is `{"4":1}`, whose budget is 500 and whose debt-free month is "2027-03-01". Under the present lines the answer carries the object `{"4":1}` as the attack order, so anything that loops over ids meets an object instead. With the new lines the attack order is null, while the budget of 500 and the month "2027-03-01" are answered as before. An order of `[4,"9"]` goes the same way: it is passed through today and becomes null afterwards.

For the order I use `parse_id_list_json`, which the store helpers already declare. It accepts a JSON array of signed 64-bit integers, keeps their order, and fails on a fraction, an exponent, an out-of-range integer, trailing text or an empty text. That is the definition I need, and text that is not JSON fails there too, so the separate discarded check has no further purpose. The alternative is to keep `Json::parse` and test `is_array` and each element by hand. That would write the same rule a second time, and the two versions could drift apart.

That reader deliberately keeps duplicates, so it does not catch an order such as `[4,9,4]`. The strategy run is documented to refuse a card listed twice, which means no apply can have stored that order, and sending it back as a new request would only earn a refusal. I therefore treat a repeated id as damage as well. I prefer null to silently dropping the second 4, because a shortened list would present a guess as the order the user chose. The repeat test sorts its own copy of the ids, so the order that is answered stays as stored.

For the month I use `parse_date_text`, the strict reader of stored dates. It wants exactly four year digits, two month digits and two day digits, and it rejects a date that does not exist. A stored "2027-13-01" is answered today as that string, and it becomes null with the new lines. A valid text is still answered exactly as stored, not rebuilt from the parsed date, so intact rows cannot change their spelling. I check only that the text is a calendar date, so a day other than the first passes through unchanged.

Null already has a meaning for the month, because an absent value is answered as null by `optional_text_json`. Using null for an unreadable month therefore adds no new kind of value for a caller to handle. The same holds for the order, where null already stands for text that could not be parsed. What does change is that null now covers two situations in the month, so I want a comment at the function that separates a null answer as a whole from a null member inside it.

I considered failing the whole read with a `LoadError` when a member is damaged. The present comment decides against that: it says a bad order reads as null and the rest is still answered. The budget and the date of the apply remain useful when the order is lost, and an error would hide them. Columns of the wrong storage class are a different matter. The cursor's typed reads report those, and `finish` still returns that failure before any member is answered.

I leave `applied_at` as it is. An apply writes it with `date_text(today_local())`, but nothing in these lines shows that every older row has that exact form, and a date with a time after it would fail the strict reader. Turning a readable timestamp into null would be a loss, and the value only records when the plan was applied. The storing side also stays unchanged, since it writes the order through `ids_to_array_text`, whose compact form the id reader accepts.

One detail of the JSON library is worth checking. `Json::parse` holds a non-negative integer as unsigned, while an array built from `int64_t` values holds it as signed. The two compare equal and serialise to the same text, so `[4,9]` is still answered as `[4,9]`, and an empty list is still an empty array. The strategy command in the desktop layer gets its config from this function, so it sees the same shape for a healthy row.

Tests should insert rows directly, because an apply cannot produce the damaged ones. I would cover an object, a bare number, `[4,"9"]`, `[1.5]` and `[4,9,4]` as orders, each giving a null order with the budget and month intact. "2027-13-01" and an arbitrary word should give a null month with the order intact. A healthy row of `[9,4]` with "2027-03-01" should come back with its ids in that order, which also shows that the repeat test does not leak its sorting into the answer.

@@ -3,12 +3,16 @@
  * `run_strategy_plan` opens the transaction and has `run_strategy` read the cards and run the
  * strategy. Only on apply does `store_strategy` write the single config row and the transaction
  * commit, so a preview answers the same JSON but commits nothing. `read_strategy_config` only
- * reads that row.
+ * reads that row, and answers null for a stored attack order or debt-free month that is damaged.
  */
 #include "db-writer/editor/strategy_runs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db-loader/readers_common.h"
 #include "db-writer/editor/attack_order.h"
@@ -53,6 +57,30 @@
       {ids_to_array_text(request.attack_order), run.budget, date_text(today_local()), opt_param(debt_free)});
 }
 
+// Whether an id stands more than once in the list. It sorts its own copy, so the caller's list
+// keeps its order.
+bool has_repeated_id(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The stored attack order as a JSON array of card ids, in the stored order. Null when the text is
+// not a JSON list of whole-number ids (for example {"4":1} or [4,"9"]), or when it names a card
+// twice: the run refuses such an order, so no apply can have stored it.
+Json stored_order_json(const std::string& text) {
+  const auto ids = parse_id_list_json(text);
+  if (!ids) return nullptr;
+  if (has_repeated_id(*ids)) return nullptr;
+  return Json(*ids);
+}
+
+// The stored debt-free month, its text unchanged. Null when none is stored, or when the text is
+// not a calendar date (for example "2027-13-01").
+Json stored_month_json(const std::optional<std::string>& month) {
+  if (month && !parse_date_text(*month)) return nullptr;
+  return optional_text_json(month);
+}
+
 }  // namespace
 
 WriteResult<Json> run_strategy_plan(const DbConnection& db, const StrategyRequest& request, bool apply) {
@@ -73,6 +101,8 @@
   return answer;  // a preview's transaction rolls back here
 }
 
+// A null answer as a whole means that no strategy is stored. A null member inside the answer means
+// that this one value is absent or damaged, and the other members still hold what is stored.
 LoadResult<Json> read_strategy_config(const DbConnection& db) {
   // A database without the strategy_config table has no stored strategy, and that answers null
   // rather than an error.
@@ -88,13 +118,12 @@
         std::optional<double> budget = c.opt_real();
         std::string applied_at = c.text();
         std::optional<std::string> debt_free = c.opt_text();
-        // A stored order that is not JSON reads as null; the rest is still answered.
-        Json order_json = Json::parse(order, nullptr, false);
-        if (order_json.is_discarded()) order_json = nullptr;
-        return c.finish(Json{{"attack_order", std::move(order_json)},
+        // A damaged order or debt-free month reads as null; the rest is still answered. A column
+        // of the wrong kind is still a failure of the whole read, reported by `finish`.
+        return c.finish(Json{{"attack_order", stored_order_json(order)},
                              {"monthly_budget", optional_number_json(budget)},
                              {"applied_at", std::move(applied_at)},
-                             {"debt_free_month", optional_text_json(debt_free)}});
+                             {"debt_free_month", stored_month_json(debt_free)}});
       });
   if (!row) return std::unexpected(LoadError::sqlite(std::move(row.error())));
   // A table with no row of id 1 also answers null.
